The simulated modem can be configured to connect at a chosen speed, but its tests only ever make calls at the default 9600. A modem that reported a fixed speed, or that paced the telephone line at 9600 whatever it was told, would still pass. Please cover other connect speeds: the CONNECT result code should carry the configured speed, instant pacing should deliver a reply at once whatever that speed is, and line-rate pacing should carry and lose bytes according to it, both slower and faster than 9600. The existing 9600 expectations should stay as strict as they are.

HayesModemConfig has a connectSpeed field, 9600 by default, with two jobs. The modem reports it after CONNECT, and with line-rate pacing the data crosses the telephone line at that speed, 10 bits a byte. The tests never set the field. The Connect helper expects the literal "CONNECT 9600", and the line-rate test starts its modem with an empty configuration, so each of its calls runs at the default.

That leaves a real hole, because the default coincides with the only value checked. If the modem built its pacers with a constant 9600 instead of the configured speed, the three cases in the line-rate test would give exactly the same counts: nothing heard at 12 ms, one telegram at 13 ms, 35 reply bytes at 49 ms. A result code with a hard-wired 9600 would pass Connect just as well. Slow connections are one reason to have this simulator at all, so the speed deserves a check of its own.

The first obstacle is the helper. If I configure 2400 today and call Connect, the modem should answer "CONNECT 2400" while the helper still asserts "CONNECT 9600", so the call fails for the wrong reason. I give Connect a speed argument that defaults to 9600. Callers that pass nothing compile as before and assert the same text as before.

The helper could instead look the speed up in family_->Config(), which would save passing it. I prefer the argument, because existing calls then keep a literal expectation. A lookup would turn the helper's check into a comparison of the configuration with itself, and a changed default would slip through it unnoticed. With the argument, a test that chooses another speed also has to state what it expects to be told.

For the result code I add a separate test that dials at 1200, 2400 and 19200 and compares the whole framed text, written out for each speed. It does not go through Connect, so the expected strings stand beside the speeds that produce them. The three values differ in their digits, and 19200 also has one digit more than the others, so a fixed or truncated number shows up.

The same test then exchanges one identification read without moving the clock, under the default instant pacing. LinePacing::Instant promises that bytes reach the other end as soon as they are handed over, so exactly one reply is due at any configured speed. This pins down that the speed is only reported there. If the modem applied it to an instant line, the exchange would come back empty at all three speeds, since even at 19200 the request alone needs more than 6 ms.

For line-rate pacing I extend the existing table rather than write a second test. Its loop already checks what matters: how much got through before the hang-up, how many telegrams were heard, and that the next call brings nothing left over. Each case now names its connect speed, the modem is started with it, and both calls in the loop expect it. The second call needs the argument as well, because it redials on the same modem and is told the same speed. The three 9600 cases keep their numbers.

At 2400 a byte takes about 4.17 ms, so the 12-byte request is through at 50 ms. A hang-up at 49 ms therefore finds no telegram heard, and one at 51 ms finds the request heard but no reply byte finished. At 90 ms the reply has had 40 ms, which is 9.6 byte times, so 9 bytes are through. A modem that paced at 9600 regardless would deliver 74 bytes by then, and at 49 ms it would already have heard the request and passed on 35 bytes, so these cases do tell the two apart.

At 19200 a byte takes about 0.52 ms and the request is through at 6.25 ms. At 6 ms nothing has been heard. At 7 ms the reply has had 0.75 ms, which is enough for one byte. At 20 ms it has had 13.75 ms, or 26.4 byte times, so 26 bytes are through, where 9600 would give only 7. I choose hang-up times that avoid exact byte boundaries, such as 50 ms at 2400, because the pacer's time arithmetic probably rounds a little and a test should not depend on which side it falls.

With nine cases in the loop, the hang-up time alone no longer says clearly which case failed, so the trace now names the speed too. The comment above the table says which figures belong to 9600 and explains those for the other two speeds, and the description at the top of the file mentions connect speeds. Nothing in the modem has to change: its documented behaviour already covers everything these cases expect.

@@ -2,9 +2,9 @@
  * Tests SimulatedHayesModem standing between a ToolEnd and a SimulatedDeviceFamily. It covers
  * command-mode echo and result codes, dialling with a configured outcome after a delay, the style
  * of result codes, carrier drops after a time or after some bytes, the status lines, and passing
- * telegrams in data mode, with instant or line-rate pacing. Start builds a new family, modem and
- * tool each time, while clock_ is a member kept for the whole test. Looping tests therefore
- * continue on the same clock rather than starting again from zero.
+ * telegrams in data mode, with instant or line-rate pacing, at several connect speeds. Start builds
+ * a new family, modem and tool each time, while clock_ is a member kept for the whole test. Looping
+ * tests therefore continue on the same clock rather than starting again from zero.
  */
 #include "serial/manual_clock.h"
 #include "simulator/hayes_modem.h"
@@ -39,12 +39,13 @@
         tool_->SendText(line + "\r\n");
         return tool_->ReadText();
     }
-    // Leaves the modem in data mode with the clock moved on by the full dial delay.
-    void Connect() {
+    // Leaves the modem in data mode with the clock moved on by the full dial delay. A test that
+    // configures another connect speed passes it, as the modem must report it.
+    void Connect(std::uint32_t speed = 9600) {
         modem_->SetDtr(true);
         Command("ATDT123");
         clock_.Advance(kDelayMs);
-        ASSERT_EQ(tool_->ReadText(), "\r\nCONNECT 9600\r\n");
+        ASSERT_EQ(tool_->ReadText(), "\r\nCONNECT " + std::to_string(speed) + "\r\n");
     }
     TelegramBytes IdentificationRead() const {
         return BuildMemoryTelegram(0, wire::kPcMemoryAddress, false, wire::kGroupIdentification, 0, 64);
@@ -155,6 +156,30 @@
     clock_.Advance(kDelayMs);
     EXPECT_EQ(tool_->ReadText(), "\r\nCONNECT\r\n");
     EXPECT_EQ(tool_->Exchange(IdentificationRead()).size(), 1u);
+}
+
+// With instant pacing the speed is only reported: the reply is there without the clock moving.
+TEST_F(SimulatedHayesModemTest, ReportsTheConfiguredSpeedWhichDoesNotSlowInstantPacing) {
+    struct Case {
+        std::uint32_t connectSpeed;
+        std::string resultCode;
+    };
+    const Case cases[] = {
+        {1200, "\r\nCONNECT 1200\r\n"},
+        {2400, "\r\nCONNECT 2400\r\n"},
+        {19200, "\r\nCONNECT 19200\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectSpeed);
+        HayesModemConfig config;
+        config.connectSpeed = c.connectSpeed;
+        Start(config);
+        modem_->SetDtr(true);
+        Command("ATDT123");
+        clock_.Advance(kDelayMs);
+        EXPECT_EQ(tool_->ReadText(), c.resultCode);
+        EXPECT_EQ(tool_->Exchange(IdentificationRead()).size(), 1u);
+    }
 }
 
 // The first piece reads as a whole result code of its own, so a reader that takes it for the answer is
@@ -342,17 +367,33 @@
 // bring it.
 TEST_F(SimulatedHayesModemTest, PacedAtLineRateWhatIsOnTheLineIsLostWithTheCall) {
     struct Case {
+        std::uint32_t connectSpeed;
         std::uint32_t hangUpAfterMs;
         std::size_t telegramsHeard;
         std::size_t replyBytesThrough;
     };
-    // At 49 ms the reply has run from 12.5 ms for 36.5 ms, and 36.5 / 1.04 gives 35 whole bytes.
-    // At 13 ms the request is heard but no reply byte has finished yet.
-    const Case cases[] = {{12, 0, 0}, {13, 1, 0}, {49, 1, 35}};
+    // At 9600, after 49 ms the reply has run from 12.5 ms for 36.5 ms, and 36.5 / 1.04 gives 35
+    // whole bytes. After 13 ms the request is heard but no reply byte has finished yet.
+    // At 2400 a byte takes 4.17 ms and the request is through at 50 ms, so 90 ms leaves the reply
+    // 40 ms, or 9 whole bytes. At 19200 a byte takes 0.52 ms and the request is through at 6.25 ms,
+    // so 7 ms leaves time for 1 reply byte and 20 ms for 26.
+    const Case cases[] = {
+        {9600, 12, 0, 0},
+        {9600, 13, 1, 0},
+        {9600, 49, 1, 35},
+        {2400, 49, 0, 0},
+        {2400, 51, 1, 0},
+        {2400, 90, 1, 9},
+        {19200, 6, 0, 0},
+        {19200, 7, 1, 1},
+        {19200, 20, 1, 26},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hangUpAfterMs);
-        Start({}, LinePacing::LineRate);
-        Connect();
+        SCOPED_TRACE(std::to_string(c.hangUpAfterMs) + " ms at " + std::to_string(c.connectSpeed));
+        HayesModemConfig config;
+        config.connectSpeed = c.connectSpeed;
+        Start(config, LinePacing::LineRate);
+        Connect(c.connectSpeed);
         tool_->Send(IdentificationRead());
         clock_.Advance(c.hangUpAfterMs);
         EXPECT_EQ(tool_->ReadAll().size(), c.replyBytesThrough);
@@ -362,7 +403,7 @@
         EXPECT_EQ(tool_->ReadText(), "\r\nNO CARRIER\r\n");
         // A fresh call, with a second of waiting, must bring neither leftover reply bytes nor
         // another heard telegram.
-        Connect();
+        Connect(c.connectSpeed);
         clock_.Advance(1000);
         EXPECT_TRUE(tool_->ReadAll().empty());
         EXPECT_EQ(family_->ReceivedTelegrams().size(), c.telegramsHeard);
